In `runAndCapture`, the loop that reads the child's output sits in the middle of the process handling and signals a timeout through a flag set in two places, while its other exits leave that flag alone. This makes it hard to see which outcome leads to the kill. Separate reading the output from managing the child, with no change in results, timeout behaviour or the captured text.

The reading part of `runAndCapture` computes a deadline, declares `timedOut`, and then loops over `poll` and `read`. The loop can end in three ways, all through `break`. The remaining time is used up, `poll` returns zero or a real error, or `read` returns zero or a real error. Only some of these mean a timeout, and the code right after the loop depends on the difference because it sends SIGKILL to the process group when `timedOut` is true. To know whether that kill happens, I have to trace `timedOut = true`, `timedOut = r == 0` and the last `break`, which relies on the initial `false`.

I want the loop in a helper of its own, `readToEnd`, which takes the descriptor, the timeout and the output string and returns false only when the time has run out. Each exit then becomes a `return` that states its meaning, and `runAndCapture` keeps a single `timedOut` initialised from the negated result. I considered keeping the loop in place and merely tidying the flag, but the buffer, the deadline and the poll details would still sit between starting the child and ending it. The helper fits next to `reapWithin`, which already has the same shape: a bounded wait with a boolean answer.

The exits need care. A `poll` failure other than EINTR does not count as a timeout today, so `return r != 0` has to give true for -1 and false for 0. A `read` that returns zero or fails for another reason also counts as finished. Both EINTR cases go round the loop again and recompute the remaining time, so interruptions do not extend the deadline. Output beyond `kCaptureMax` is still read and dropped, which keeps a talkative child from blocking on a full pipe. The deadline is still taken after the child has started successfully, because the helper is called at the point where the deadline is computed now.

Take `echo x.desktop` with a timeout of 5000. Under the present lines, `read` delivers the ten bytes `x.desktop` plus newline, a later `read` returns 0 at end of file, and `timedOut` stays false. With the helper, the same ten bytes land in `output`, it returns true, and `timedOut` is false. With a timeout of 0, the present loop finds `left.count()` not above zero on its first pass, sets `timedOut` to true and reads nothing. The helper returns false at the same check, so `timedOut` is again true and the kill follows.

Callers should notice nothing, since the signature of `runAndCapture` stays as it is and the helper is internal to this source file. The existing check that a program called `answer` yields 3 covers the normal path. The timeout path deserves a test too: a child that writes a little and then sleeps past a short timeout should give -1, as the header promises. A child that writes more than the cap should still finish normally, with `output` cut at `kCaptureMax`.

@@ -134,6 +134,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Reads `fd` until its end (or a read error) and keeps the first kCaptureMax bytes in `output`;
+// false when `timeoutMs` ran out first.
+bool readToEnd(int fd, int timeoutMs, std::string& output) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    char buf[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r != 0;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        if (output.size() < kCaptureMax) output.append(buf, std::min(static_cast<size_t>(n), kCaptureMax - output.size()));
+    }
+}
+
 // Waits up to `ms` for `pid` to end; true when it has ended and was reaped.
 bool reapWithin(pid_t pid, int ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -192,27 +211,7 @@
         ::close(outPipe[0]);
         return -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    char buf[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{outPipe[0], POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            timedOut = r == 0;
-            break;
-        }
-        ssize_t n = ::read(outPipe[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (output.size() < kCaptureMax) output.append(buf, std::min(static_cast<size_t>(n), kCaptureMax - output.size()));
-    }
+    const bool timedOut = !readToEnd(outPipe[0], timeoutMs, output);
     ::close(outPipe[0]);
     if (timedOut) ::kill(-pid, SIGKILL);
     int status = 0;
